Two A-Bomb scene tests, the save-and-load test and the older-block conversion test, each write a scene file to disk, read it back and delete it. The conversion test is about what a load does to the block, not about files, so its disk work only slows the run. We want it to stop touching the disk. At least one test must still go through a real file, and it should also show that a trip through memory brings back the same A-Bomb. The limits test should look at a scene that was emptied before loading. All existing value checks stay.

The slow step in these tests is the scene round trip. The save-and-load test calls `ProcessTempPath`, `SaveToFile`, `ResetScene`, `LoadFromFile` and `DeleteFileA`, and the older-block test repeats exactly that sequence under another file name. One run of both therefore creates, reads and deletes two files. Everything else around those calls works on objects in memory, so the file access is probably the largest avoidable cost here. I have no timings for it, so I claim only that there is less disk work.

The two tests do not need the disk to the same degree. The first is about an A-Bomb that is saved in a scene file, so a real file is its subject. The second puts an older block into the object, names the node "Old", and then wants to know what the load makes of that block. Whether the bytes pass through a file has no bearing on its question.

The limits test already shows the cheaper route: it calls `SaveToMemory` into a `std::vector<BYTE>` and `LoadFromMemory` from the same vector. The host documents these two calls as doing the same as the file calls, with the bytes of a scene file held in memory. The scene format and the work after the load should therefore be the same for the conversion test, and only the storage differs.

I put the memory trip into one small function, `ReloadInMemory`, which saves, empties the scene with `ResetScene` and loads. Writing the three calls out in the conversion test would also work, but the limits test and the save-and-load test need the same sequence. With one function, the trip that the file test compares against is the very trip the other tests use.

The function answers a `testing::AssertionResult` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would go on and look for a node in an empty or half-prepared scene. With the result form the caller writes `ASSERT_TRUE(ReloadInMemory(...))` and stops at the right place. The message still says which half failed: for the conversion test it reads "abomb_old_block.scn is not saved" or "abomb_old_block.scn is not loaded".

I keep `ResetScene` between the save and the load, because the conversion test has it today and it makes the later lookup meaningful. Once the scene is empty, a node found by `GetINodeByName("Old")` can only come from the loaded bytes. Leaving the call out would save a little work, but it would weaken what the lookup shows.

The limits test does not empty the scene today. It loads over the scene it has just saved and then asks for "Bomb", a name the old node carries as well. A successful load is documented to replace the scene, so the test is right as it stands. With the shared trip it no longer depends on that replacement to know which node it found. The fixture pointers `bomb` and `node` are stale for a moment after the reset, but the test assigns both from the loaded node before it uses them again.

If the conversion test leaves the disk, something should show that the memory trip is a fair substitute for a file. The save-and-load test is the natural place, since it already checks the most: the version, three parameter values, Fire at three times, and the particles at `50 * 160`. I run the same block of checks twice, first after a trip through a file and then after a trip through memory.

The second pass starts from the scene that the file pass has loaded. It therefore saves an A-Bomb that has itself come out of a load, and expects it to come back unchanged once more. Keeping the bytes of the first scene for the second pass is the alternative, but that needs its own save and load calls beside the helper and would no longer test the helper that the other tests rely on. The file pass goes first, so a fault in the memory route cannot keep the file route from being tried.

For concrete values, take the speed check. Today the test expects 7.5 from `ABOMB_SPEED` once, after `LoadFromFile`. With the loop it expects 7.5 after the file and 7.5 again after the memory trip. Likewise Fire must read 0 at `19 * 160`, 1 at `20 * 160` and 0 at `60 * 160` in both passes, and `ABOMB_VIEWPORT_COUNT` must read 321 twice. `SCOPED_TRACE` names the route, so a failure in one pass is not mistaken for a failure in the other.

For the conversion test the input is the node named "Old" with the older block. Under the present lines its trip makes one file, reads it and deletes it, and then the lookup of "Old" follows. Under the new line the same scene goes into a byte vector and back, no file is created, and the lookup and everything after it run as before. Across both tests, the number of files written in a run goes from two to one.

There is a small side benefit when something fails. Today, if `LoadFromFile` answers FALSE, the `ASSERT_TRUE` leaves the test before `DeleteFileA` runs and the temporary file stays behind. The conversion test can no longer leave one, because it never makes one. The save-and-load test keeps that behaviour in its file pass; I leave it alone, since it is not what this work is about.

The extra pass is not free. It costs one more save and load in memory and one more evaluation of the particles at `50 * 160`. I accept that because it replaces no check and touches no disk, and because without it the conversion test would rest on an assumption about the memory route that this test can easily confirm. Running the conversion test itself both ways would give the same assurance but would bring its file back, which defeats the purpose.

Nothing outside the tests has to change, since the memory calls are already in use here. I include `<vector>` directly because the new function declares a `std::vector` of its own. What remains to be confirmed when the tests run is that the keyed Fire and the particles survive the second generation of saving. That should hold, because the first generation already has to restore the same values, and the loop now checks it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_path.h"
 #include "tests/quillflare/PartExplScene.h"
@@ -25,6 +26,20 @@
     bool isFloat;
     float value;
 };
+
+// Saves the scene to memory, empties it and loads it back: what a trip through
+// a scene file does, without the disk. For the tests that ask what a load makes
+// of an A-Bomb and not whether the file can be written and read.
+testing::AssertionResult ReloadInMemory(const char *sceneName) {
+    Interface *ip = GetCOREInterface();
+    std::vector<BYTE> bytes;
+    if (!ip->SaveToMemory(bytes, sceneName))
+        return testing::AssertionFailure() << sceneName << " is not saved";
+    ip->ResetScene();
+    if (!ip->LoadFromMemory(bytes, sceneName))
+        return testing::AssertionFailure() << sceneName << " is not loaded";
+    return testing::AssertionSuccess();
+}
 
 // A new object's parameters, as the rollup shows them before any edit.
 TEST_F(ABombObjectTest, ANewBlockHoldsTheDefaults) {
@@ -221,7 +236,9 @@
 }
 
 // An A-Bomb in a scene file comes back with its parameters and its keyed
-// Fire, and simulates the same particles.
+// Fire, and simulates the same particles. This is the test that goes through
+// the disk; the loaded scene then goes through memory and comes back the same,
+// so the other tests may take that cheaper way.
 TEST_F(ABombObjectTest, ASceneWithAnABombSavesAndLoads) {
     node->SetName("Bomb");
     FireKeyed(20 * 160, 60 * 160);
@@ -231,27 +248,34 @@
     std::vector<LiveParticle> before = At(50 * 160);
     ASSERT_FALSE(before.empty());
 
-    std::string path = ProcessTempPath("abomb_scene.scn");
-    ASSERT_TRUE(GetCOREInterface()->SaveToFile(path.c_str()));
-    GetCOREInterface()->ResetScene();
-    ASSERT_TRUE(GetCOREInterface()->LoadFromFile(path.c_str()));
-    DeleteFileA(path.c_str());
-
-    INode *loaded = GetCOREInterface()->GetINodeByName("Bomb");
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetObjectRef()->ClassID(), ABOMB_CLASS_ID);
-    bomb = static_cast<ABombObject *>(loaded->GetObjectRef());
-    node = loaded;
-    pb = bomb->GetParamBlock();
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(pb->GetVersion(), DWORD(2));
-    EXPECT_FLOAT_EQ(pb->GetFloat(ABOMB_SPEED, 0), 7.5f);
-    EXPECT_EQ(pb->GetInt(ABOMB_RADIAL, 0), 0);
-    EXPECT_EQ(pb->GetInt(ABOMB_VIEWPORT_COUNT, 0), 321);
-    EXPECT_EQ(pb->GetInt(ABOMB_FIRE, 19 * 160), 0);
-    EXPECT_EQ(pb->GetInt(ABOMB_FIRE, 20 * 160), 1);
-    EXPECT_EQ(pb->GetInt(ABOMB_FIRE, 60 * 160), 0);
-    ExpectSameParticles(At(50 * 160), before);
+    for (bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "through a file" : "through memory");
+        if (onDisk) {
+            std::string path = ProcessTempPath("abomb_scene.scn");
+            ASSERT_TRUE(GetCOREInterface()->SaveToFile(path.c_str()));
+            GetCOREInterface()->ResetScene();
+            ASSERT_TRUE(GetCOREInterface()->LoadFromFile(path.c_str()));
+            DeleteFileA(path.c_str());
+        } else {
+            ASSERT_TRUE(ReloadInMemory("abomb_scene.scn"));
+        }
+
+        INode *loaded = GetCOREInterface()->GetINodeByName("Bomb");
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetObjectRef()->ClassID(), ABOMB_CLASS_ID);
+        bomb = static_cast<ABombObject *>(loaded->GetObjectRef());
+        node = loaded;
+        pb = bomb->GetParamBlock();
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(pb->GetVersion(), DWORD(2));
+        EXPECT_FLOAT_EQ(pb->GetFloat(ABOMB_SPEED, 0), 7.5f);
+        EXPECT_EQ(pb->GetInt(ABOMB_RADIAL, 0), 0);
+        EXPECT_EQ(pb->GetInt(ABOMB_VIEWPORT_COUNT, 0), 321);
+        EXPECT_EQ(pb->GetInt(ABOMB_FIRE, 19 * 160), 0);
+        EXPECT_EQ(pb->GetInt(ABOMB_FIRE, 20 * 160), 1);
+        EXPECT_EQ(pb->GetInt(ABOMB_FIRE, 60 * 160), 0);
+        ExpectSameParticles(At(50 * 160), before);
+    }
 }
 
 // A scene may hold values outside the catalogue's limits (a damaged or
@@ -276,11 +300,8 @@
         else
             pb->SetValue(c.pid, 0, int(c.given));
     }
-    Interface *ip = GetCOREInterface();
-    std::vector<BYTE> file;
-    ASSERT_TRUE(ip->SaveToMemory(file, "limits.scn"));
-    ASSERT_TRUE(ip->LoadFromMemory(file, "limits.scn"));
-    INode *loaded = ip->GetINodeByName("Bomb");
+    ASSERT_TRUE(ReloadInMemory("limits.scn"));
+    INode *loaded = GetCOREInterface()->GetINodeByName("Bomb");
     ASSERT_NE(loaded, nullptr);
     bomb = static_cast<ABombObject *>(loaded->GetObjectRef());
     node = loaded;
@@ -319,11 +340,7 @@
     bomb->ReplaceReference(0, old);
     node->SetName("Old");
 
-    std::string path = ProcessTempPath("abomb_old_block.scn");
-    ASSERT_TRUE(GetCOREInterface()->SaveToFile(path.c_str()));
-    GetCOREInterface()->ResetScene();
-    ASSERT_TRUE(GetCOREInterface()->LoadFromFile(path.c_str()));
-    DeleteFileA(path.c_str());
+    ASSERT_TRUE(ReloadInMemory("abomb_old_block.scn"));
 
     INode *loaded = GetCOREInterface()->GetINodeByName("Old");
     ASSERT_NE(loaded, nullptr);
